The steps an allocation goes through with the memory tracker (ask first, build the object, then record it under the sequence number) are written out separately for kmalloc and kvmalloc memory, for cache objects and for the caches themselves. The test for a pointer with no memory behind it, NULL or the zero-size marker, is also spelled out by hand in four functions. A change to either rule has to be repeated in every copy, and a missed one skews the accounting. State each rule once. Results, recorded sizes and callers, and fault injection must stay as they are.

Three functions follow the same protocol with the tracker. `kind_alloc`, `kmem_cache_create` and `kmem_cache_alloc` each call `memory_alloc_begin`, give up when the returned `seq` is zero, build something, and then pass the same `seq` to `memory_alloc_record`. Only the middle step really differs: a plain host block, a `new kmem_cache`, or a host block that a constructor has prepared. The rest is the same code with different arguments.

The copies matter because the two tracker calls have to agree. The kind, the counters and the caller given to `memory_alloc_begin` must be the ones given to `memory_alloc_record`, or fault injection acts on one description of the allocation while the accounting stores another. Today `kmem_cache_create` names `alloc_kind::cache_create` and `__builtin_return_address(0)` twice each, and `kmem_cache_alloc` does the same with `alloc_kind::cache`. Nothing but care keeps the pairs equal.

The second repetition is the test for a pointer that owns no memory. `kind_free` and `ksize` write it as `!p || p == ZERO_SIZE_PTR`, while `krealloc` and `kvfree` write the negated form, `p && p != ZERO_SIZE_PTR`. The comment on `ZERO_SIZE_PTR` says why the test is needed: the tracker has no record of the marker, so it must be sorted out before the tracker is asked. A rule like that deserves a name, so I introduce `has_memory` directly below the macro.

For the protocol I want one function, `tracked_alloc`, that owns both tracker calls and takes the differing middle step as a callable named `make`. The kind, counters and caller are then parameters that are written once per allocation and used for both calls. `make` runs only after the tracker has let the attempt through, so an injected failure still builds nothing.

The obvious alternative is to route cache objects through `kind_alloc` by giving it an optional cache pointer. That would mix the constructor call, the `live` count and the difference between `slot` and `size` into the kmalloc path, behind branches that kmalloc never takes. It would also leave `kmem_cache_create` out, because a cache comes from `new` and not from `host_alloc`. A callable serves all three and keeps each peculiarity in the function it belongs to.

I make `tracked_alloc` a template over the callable's type instead of taking a `std::function`. Every allocation goes through it, and a template needs neither a type-erased wrapper nor another header. It returns `void *`, which suits two of the three users directly. Only `kmem_cache_create` needs a `static_cast` back to `kmem_cache *`, and that is safe because the pointer came from the `new kmem_cache` in its own `make`.

The zero-size request needs care. For `kmalloc(0, GFP_KERNEL)`, `kind_alloc` now calls `memory_alloc_begin` first, so the request can be refused. If `seq` is nonzero it returns `ZERO_SIZE_PTR`, which is address 16, and records nothing. In the new form `make` returns the marker after the same `memory_alloc_begin` call, `has_memory` is false for it, and `tracked_alloc` hands back address 16 without a record. A refused request gives NULL in both forms.

That is why `tracked_alloc` records on `has_memory(p)` and not merely on a non-NULL `p`. With a plain NULL test the marker would get a record that `kind_free` never removes, since it returns early for the marker, and the zero-size allocation would then look like a leak. For cache objects and caches the two tests amount to the same thing, because those pointers are real host allocations.

For a cache, take size 20, align 0, no flags and no constructor, with 8-byte pointers. `effective` is 8 and the slot is 24, as the comment in `kmem_cache_create` works out. An object is allocated now with `host_alloc(24, 8, flags)` and recorded with size 20. In the new form `make` issues that same `host_alloc` call, and `tracked_alloc` receives `cache->size`, so the record still says 20. The comment about the padded slot moves to the call that passes the size.

The order inside `kmem_cache_alloc` has to survive too. The constructor runs after the fill, then `live` goes up by one, and only then is the object recorded. I keep the constructor and the count inside `make`, in that order, so both still come before `memory_alloc_record`. When `host_alloc` fails, `make` returns the NULL it got before it reaches either of them, and `tracked_alloc` skips the record.

In `kmem_cache_create` the alignment arithmetic now comes before `memory_alloc_begin`. It only computes the local `effective`, so a refused creation has no new effect. `memory_intern_cache(name)` is different, because the interned counters are never freed. I therefore leave it inside the initializer within `make`, so that a refused creation still does not intern the name. The argument checks stay ahead of everything, and the cache still joins `live_caches` only after it has been recorded.

The caller address is the easiest thing to break here. `__builtin_return_address(0)` names whoever called the function in which it is evaluated, so inside `tracked_alloc` or a lambda it could name this code instead of the code that asked. I keep evaluating it in the public functions and pass the value down. The fault-injection hook is given this address and leak descriptions include the caller, so a wrong value would show up in tests.

On the freeing side I change only the pointer test. `kind_free` keeps its order of removing the record before freeing the block, for the reason its comment gives. `kvfree` becomes a choice of kind followed by one `kind_free` call: a live kmalloc pointer goes under `alloc_kind::kmalloc`, and everything else goes under `alloc_kind::kvmalloc`, as now. NULL and the marker are still not looked up and are ignored by `kind_free`. The block layer allocates structures with `kzalloc` and releases them with `kfree`, and nothing changes for it.

A test should pin down what the shared path could disturb. A zero-size `kmalloc` should return a non-NULL pointer, leave the live kmalloc count alone and be accepted by `kfree`, `kvfree` and `ksize`. With `memory_fail_nth(1)` set, a `kmalloc` of 0 bytes, a `kmem_cache_create` and a `kmem_cache_alloc` should each return NULL. For a cache with a constructor, one allocation should run it once and raise the cache's live count by one, and a refused allocation should do neither.

@@ -32,8 +32,14 @@
 
 // The result of a zero-size kmalloc: not NULL, so callers do not take it for a failure. No memory
 // stands behind it and the tracker has no record of it, so every free and size query has to sort
-// it out before asking the tracker.
+// it out with has_memory before asking the tracker.
 #define ZERO_SIZE_PTR ((void *)16)
+
+// False for the two results that own no memory, NULL and the zero-size marker. True does not mean
+// that p is live: only the tracker knows that.
+bool has_memory(const void *p) {
+    return p && p != ZERO_SIZE_PTR;
+}
 
 // Caches that were destroyed with live objects are kept, as the kernel does,
 // so that a late kmem_cache_free does not touch freed memory.
@@ -65,25 +71,39 @@
     return p;
 }
 
-// Common path of the kmalloc and kvmalloc families. caller is the return address taken in the
-// public function, so that the record names the code that asked and not this helper.
+// The steps every allocation takes with the tracker. make builds the object and returns it, or
+// NULL when it cannot; it runs only after the tracker has let the attempt through. size is what the
+// record states. caller is the return address taken in the public function, so that the record
+// names the code that asked and not this helper.
+template <typename Make>
+void *tracked_alloc(alloc_kind kind, cache_counters *counters, size_t size, gfp_t flags,
+                    const void *caller, Make make) {
+    // A zero seq means the allocation has to fail; otherwise it ties the record below to this
+    // attempt.
+    uint64_t seq = memory_alloc_begin(kind, counters, flags, caller);
+    if (!seq)
+        return nullptr;
+    void *p = make();
+    // The zero-size marker is handed on without a record, as no free would ever remove it.
+    if (has_memory(p))
+        memory_alloc_record(p, seq, kind, counters, size, caller);
+    return p;
+}
+
+// Common path of the kmalloc and kvmalloc families.
 void *kind_alloc(alloc_kind kind, size_t size, gfp_t flags, const void *caller) {
-    // Comes before the zero-size case, so a request for 0 bytes can be refused like any other. A
-    // zero seq means the allocation has to fail; otherwise it ties the record below to this
-    // attempt.
-    uint64_t seq = memory_alloc_begin(kind, nullptr, flags, caller);
-    if (!seq)
-        return nullptr;
-    if (size == 0)
-        return ZERO_SIZE_PTR;
-    void *p = host_alloc(size, kmalloc_align(size), flags);
-    if (p)
-        memory_alloc_record(p, seq, kind, nullptr, size, caller);
-    return p;
+    auto make = [&]() -> void * {
+        // Decided here, after the tracker was asked, so a request for 0 bytes can be refused like
+        // any other.
+        if (size == 0)
+            return ZERO_SIZE_PTR;
+        return host_alloc(size, kmalloc_align(size), flags);
+    };
+    return tracked_alloc(kind, nullptr, size, flags, caller, make);
 }
 
 void kind_free(alloc_kind kind, const void *p) {
-    if (!p || p == ZERO_SIZE_PTR)
+    if (!has_memory(p))
         return;
     // The record goes first and the memory second. In the other order another thread could be
     // given the same address and record it while the old record still stood. If the tracker
@@ -125,7 +145,7 @@
 // kvmalloc memory is looked up under another kind and does not count.
 size_t ksize(const void *p) {
     size_t size = 0;
-    if (!p || p == ZERO_SIZE_PTR || !memory_is_live(p, alloc_kind::kmalloc, &size))
+    if (!has_memory(p) || !memory_is_live(p, alloc_kind::kmalloc, &size))
         return 0;
     return size;
 }
@@ -142,7 +162,7 @@
     void *fresh = kind_alloc(alloc_kind::kmalloc, new_size, flags, __builtin_return_address(0));
     if (!fresh)
         return nullptr;
-    if (p && p != ZERO_SIZE_PTR) {
+    if (has_memory(p)) {
         size_t old_size = ksize(p);
         // Copies the smaller of the two sizes. Growing from 40 to 100 copies 40 bytes and leaves
         // the other 60 as host_alloc filled them, zeros or poison depending on flags.
@@ -172,21 +192,15 @@
 // Frees memory from kvmalloc or kmalloc, like the kernel's kvfree.
 void kvfree(const void *p) {
     // The kind passed to the tracker must be the one recorded, so the lookup picks it. NULL and
-    // the zero-size marker take the other branch, where kind_free ignores them.
-    if (p && p != ZERO_SIZE_PTR && memory_is_live(p, alloc_kind::kmalloc))
-        kind_free(alloc_kind::kmalloc, p);
-    else
-        kind_free(alloc_kind::kvmalloc, p);
+    // the zero-size marker are not looked up, and kind_free ignores them under either kind.
+    bool from_kmalloc = has_memory(p) && memory_is_live(p, alloc_kind::kmalloc);
+    kind_free(from_kmalloc ? alloc_kind::kmalloc : alloc_kind::kvmalloc, p);
 }
 
 struct kmem_cache *kmem_cache_create(const char *name, unsigned int size, unsigned int align,
                                      slab_flags_t flags, void (*ctor)(void *)) {
     // The mask test lets powers of two through, and also 0, which stands for no special alignment.
     if (!name || size == 0 || (align & (align - 1)) != 0)
-        return nullptr;
-    uint64_t seq = memory_alloc_begin(alloc_kind::cache_create, nullptr, GFP_KERNEL,
-                                      __builtin_return_address(0));
-    if (!seq)
         return nullptr;
     // At least pointer alignment, which posix_memalign needs. With 8-byte pointers, size 20 and
     // align 0 give an alignment of 8 and a slot of 24; SLAB_HWCACHE_ALIGN raises the alignment to
@@ -194,32 +208,36 @@
     unsigned int effective = align < sizeof(void *) ? sizeof(void *) : align;
     if ((flags & SLAB_HWCACHE_ALIGN) && effective < L1_CACHE_BYTES)
         effective = L1_CACHE_BYTES;
-    auto *cache = new kmem_cache{name,  size, effective, (size + effective - 1) & ~(effective - 1),
-                                 flags, ctor, {},        memory_intern_cache(name)};
-    memory_alloc_record(cache, seq, alloc_kind::cache_create, nullptr, sizeof(*cache),
-                        __builtin_return_address(0));
+    // The name is interned in here too, so a refused creation leaves no counters behind.
+    auto make = [&] {
+        return new kmem_cache{name,  size, effective, (size + effective - 1) & ~(effective - 1),
+                              flags, ctor, {},        memory_intern_cache(name)};
+    };
+    auto *cache = static_cast<kmem_cache *>(
+        tracked_alloc(alloc_kind::cache_create, nullptr, sizeof(kmem_cache), GFP_KERNEL,
+                      __builtin_return_address(0), make));
+    if (!cache)
+        return nullptr;
     std::lock_guard<std::mutex> guard(caches_lock);
     live_caches.push_back(cache);
     return cache;
 }
 
 void *kmem_cache_alloc(struct kmem_cache *cache, gfp_t flags) {
-    uint64_t seq =
-        memory_alloc_begin(alloc_kind::cache, cache->counters, flags, __builtin_return_address(0));
-    if (!seq)
-        return nullptr;
-    void *obj = host_alloc(cache->slot, cache->align, flags);
-    if (!obj)
-        return nullptr;
-    // Runs for every allocation, after the fill, because each object is a fresh host block that no
-    // earlier constructor call has prepared.
-    if (cache->ctor)
-        cache->ctor(obj);
-    cache->live.add(1);
+    auto make = [&] {
+        void *obj = host_alloc(cache->slot, cache->align, flags);
+        if (!obj)
+            return obj;
+        // Runs for every allocation, after the fill, because each object is a fresh host block
+        // that no earlier constructor call has prepared.
+        if (cache->ctor)
+            cache->ctor(obj);
+        cache->live.add(1);
+        return obj;
+    };
     // Accounts for the size the creator asked for, not for the padded slot.
-    memory_alloc_record(obj, seq, alloc_kind::cache, cache->counters, cache->size,
-                        __builtin_return_address(0));
-    return obj;
+    return tracked_alloc(alloc_kind::cache, cache->counters, cache->size, flags,
+                         __builtin_return_address(0), make);
 }
 
 void *kmem_cache_zalloc(struct kmem_cache *cache, gfp_t flags) {
